When the link is closed while MODBUS_Resync is in its turn, the caller gets 0 or -100. The 0 suggests that the link is back in step, although it is gone. The public description promises -106 when the link closes meanwhile. A read or write whose own failure is reported as -100 or -102 has the same problem if the link was closed during its turn: the caller cannot tell a close from a bad link or a silent device. Please report -106 in these cases. Answers that did arrive, including exception answers, should keep their result.

Resync and Dispatch handle a close well while the caller is still queued: Turn reports that it never got a turn, and both return LUM_ERR_CLOSED. Once the turn is held, that care ends. Resync returns LUM_ERR_IO if the owner has become null, and after ops->resync it returns 0 without looking at the link again. Dispatch passes on whatever the routine returns in mode 0 and mode 1. A close that falls inside the turn is therefore reported only if the routine itself notices it.

For Resync the 0 is the worst outcome. The caller asked for the link to be brought back into step, and 0 says that this has been arranged, but the transport it was arranged on no longer exists. The LUM_ERR_IO for a null owner is misleading in a smaller way. Resync has already seen a non-null owner before taking its ticket, so a null owner afterwards means that the table was emptied in between, which is a close. That case can return LUM_ERR_CLOSED without asking about the generation. This also covers the moment when the owner is already cleared but the ticket generation has not moved on yet.

The information I need is already there. Each request carries the generation of its turn, and IsStale compares that with the current one. In Resync I stamp the request before looking at the owner, so the same check works before and after the transport's routine. If the link was closed and opened again just after the turn began, the owner is non-null but belongs to a newer link. The early IsStale check then returns LUM_ERR_CLOSED instead of handing an outdated request to the new transport.

For reads and writes I don't want to replace every result once the link is stale. If the peer answered and the close came a moment later, the data count is true and the caller's buffer is filled, so turning that into LUM_ERR_CLOSED would throw away a good answer. The same goes for an exception answer, or for one judged to have a wrong CRC: something really arrived and was judged. Only LUM_ERR_IO and LUM_ERR_TIMEOUT can be produced by the close itself, through a failed send or an answer that can no longer come. A small helper, ResultOfTurn, replaces just those two, and Dispatch runs the results of both modes through it.

The alternative is to add the check to each transport routine. They probably check IsStale around their own waits already, but any return path that misses it would leak a misleading code again. Doing it where the turn is held covers both transports and the mode 1 routine in one place. An unknown I/O mode still returns LUM_ERR_ECHO, because that result describes a setting and not the state of the link.

Take a read in generation 0 whose routine returns LUM_ERR_IO after a close has moved the queue to generation 1. Today the caller gets -100; with the helper, 0 differs from 1 and the caller gets -106. If the same routine returns 4 for two registers read, the caller gets 4 both before and after. For a Resync in generation 0 that is closed while ops->resync runs, today's result is 0 and the new one is -106.

One gap in timing needs care. A transport may report itself closed through isOpen before the generation changes, and Resync then still returns LUM_ERR_IO, which is also the right answer for a transport that is simply not open. I pass that result through the helper, so it becomes LUM_ERR_CLOSED as soon as the generation has moved on. Without a close the generation stays equal, and the results are the ones callers get now.

Tests can pin this down without threads, using a private IoState and a TransportOps whose routines call ResetRequestTable themselves. A read routine that does so and returns LUM_ERR_IO or LUM_ERR_TIMEOUT should give LUM_ERR_CLOSED, while one that returns 4 or LUM_ERR_EXCEPTION should keep its result. A resync routine that does so should make Resync return LUM_ERR_CLOSED, and one that leaves the table alone should still give 0.

@@ -6,7 +6,8 @@
  * ones get -100 until the next fill. Read03, Write06 and Resync each take a turn and stamp the
  * request with that turn's generation, which WaitOutTimeout checks through IsStale. MarkOutOfStep
  * and MarkInStep open and close the quiet window kept in the state, and QuietRemainingMs tells how
- * much of it is left.
+ * much of it is left. A close that falls inside a turn is reported as -106: by Resync in place of
+ * its 0, and by Read03 and Write06 in place of a -100 or -102 that the close may have caused.
  */
 #include "io_state.h"
 #include "lum_io.h"
@@ -169,6 +170,24 @@
     }
 }
 
+namespace {
+
+// What the caller is told at the end of a turn. A close during the turn can itself cause a failed
+// send or a missing answer, so these two become -106 once the request is stale; e.g. -100 from a
+// request of generation 0 is reported as -106 when the queue is at generation 1.
+int ResultOfTurn(const IoState& state, const Request& served, int result) {
+    switch (result) {
+    case LUM_ERR_IO:
+    case LUM_ERR_TIMEOUT:
+        return IsStale(state, served) ? LUM_ERR_CLOSED : result;
+    // Anything else was decided by an answer that did arrive, or is -106 already.
+    default:
+        return result;
+    }
+}
+
+} // namespace
+
 int Resync(IoState& state) {
     // Checked before the ticket for a quick -100, and again once the turn is held, since the link
     // may have closed while this call waited.
@@ -179,14 +198,20 @@
     if (!turn.Held()) {
         return LUM_ERR_CLOSED;
     }
-    const TransportOps* ops = state.owner.load();
-    if (ops == nullptr || !ops->isOpen(state)) {
-        return LUM_ERR_IO;
-    }
     Request request;
     request.generation = turn.Generation();
+    const TransportOps* ops = state.owner.load();
+    // The owner was there before the ticket was taken, so a missing one means a close since then.
+    // A stale request must not touch a link that has been opened again meanwhile.
+    if (ops == nullptr || IsStale(state, request)) {
+        return LUM_ERR_CLOSED;
+    }
+    if (!ops->isOpen(state)) {
+        return ResultOfTurn(state, request, LUM_ERR_IO);
+    }
     ops->resync(state, request);
-    return 0;
+    // 0 promises a link that will be in step again, which a closed one cannot keep.
+    return IsStale(state, request) ? LUM_ERR_CLOSED : 0;
 }
 
 bool ReopenDue(const IoState& state) {
@@ -263,9 +288,9 @@
     // value but 0 or 1 gives -107.
     switch (state.ioMode.load()) {
     case 0:
-        return rtu(state, served);
+        return ResultOfTurn(state, served, rtu(state, served));
     case 1:
-        return other(state, served);
+        return ResultOfTurn(state, served, other(state, served));
     default:
         return LUM_ERR_ECHO;
     }
